The colour tests in the style routines leave parts of the HSV code unchecked. No hue between 180 and 240 degrees is tried, and only one hue falls strictly inside a sector. The coloured brightness cases all have red as the largest channel. Several HSV checks look at two of the three output channels.

Extend the tests so that all six hue sectors, each channel as the largest, and all three outputs are covered. Also cover zero percent and a broad spread of ordinary colours. A swapped or forgotten channel should then fail here instead of showing up as a wrong tint in a control.

The HSV conversion table is the natural place to start, because brightness changes are worked out in HSV and depend on it. Its rows give the hues 0, 120, 240, 300, 30 and 60. A typical HSVtoRGB picks one of six 60-degree sectors and assigns the largest, the smallest and an intermediate value to the channels differently in each. Measured against that shape, the present rows are thinner than they look.

Five of the six hues sit exactly on a sector boundary. There the intermediate value equals either the largest or the smallest channel, so a mistake in how it is computed can cancel out. Only the row 153, 102, 51 with hue 30 lies inside a sector. The sector from 180 up to 240 is not entered at all, since 240 already belongs to the next one.

Take the colour 51, 102, 153, whose hue is 210, saturation 2/3 and value 153. If the conversion swapped red and green in that sector, it would answer 102, 51, 153. The present table accepts that, because no row goes there. With a row for hue 210, the round trip expects red 51 and gets 102, so the test fails and points at the right place.

I therefore add one row for the middle of each of the other five sectors: 90, 150, 210, 270 and 330. They permute the channel values 153, 102 and 51 that the hue 30 row already uses, so the saturation is 2/3 and the value 153 in all of them. Only the hue has to be worked out afresh. For 153, 51, 102 the raw result is 60 * (51 - 102) / 102 = -30, which has to come back as 330, so this row also pins the wrap of negative hues.

I also add 0, 255, 255, where green and blue tie. The hue is 180 whichever of the two is taken as the largest, because 120 + 60 and 240 - 60 agree. The row therefore states the result without fixing a tie rule that nobody needs. It also starts the sector that is missing today.

The second weakness is in the checks that do not use the table. After the grey 90 is converted back, red and blue are compared with 90 but green is not. After the call with hue 360, red and green are checked but blue is not. The loop over 400, -30 and NaN has the same hole, and its comment admits it by speaking only of r and g.

That last hole matters because the header promises that a hue outside the range leaves the outputs unchanged. Suppose HSVtoRGB stored the smallest value in blue before it looked at the hue. For hue 400, saturation 1 and value 200 it would leave 7, 7, 0, and the present checks pass. With blue compared to 7 as well, this fails. For hue 360 the expected blue is 0, since pure red at value 200 has nothing in the other two channels. For black I also check that the value comes back as 0.

In the brightness table, the rows for full-value colours, 0x3333FF, 0x1A1AFF and 0x0000FF, all have red in the low byte as the largest channel. A mix-up between green and blue when the TColor is taken apart or put together can go unnoticed with such inputs. I add 0x339966 and 0x996633 at -10, which should give 0x2E8A5C and 0x8A5C2E, because 153, 102 and 51 become 137.7, 91.8 and 45.9. The colours 0xFF3333 and 0x33FF33 at 20 repeat the existing saturation case for blue and green.

Two more brightness rows cover behaviour that the neighbouring rows only touch at the extremes. Pure red at -20 should go from saturation 1 to 0.8, which gives 0x3333FF, whereas the existing -100 row removes the saturation completely. The colour 0x2040A0 at 200 has value 160, so it is scaled to 480 and held at 255. Its saturation should stay 0.8 because it did not start at full value, and the result is 0x3366FF. A version that raised the saturation as well would give a different colour.

DarkenColorClamped needs less. Its rows that hit the limits, 0xFFFFFF at -50 and 0x808080 at 150, have equal channels, so they cannot show that each channel is held separately. For 0xFF8040 at -50, blue would be 382.5 and is held at 255, while green becomes 192 and red 96, giving 0xFFC060. An implementation that scaled the whole colour down to fit would fail. The row 0x0A64C8 at 50 uses three different channels that halve exactly, so no rounding question enters.

Hand-worked rows are easy to read but always few, so I add a sweep over the colours whose channels are multiples of 51. Six steps per channel give 216 colours, which is cheap and covers every size order of the channels as well as six greys. For each colour I check that the value is the largest channel, that the hue is NaN for a grey and within 0 up to 360 otherwise, that the saturation matches its definition, and that the channels come back within 1e-9.

A round trip alone has a blind spot: two conversions that are wrong in matching ways still cancel. The sweep therefore gets a companion that needs no second formula for the hue. When red moves to green, green to blue and blue to red, the hue must advance by 120 degrees while saturation and value stay. I compare the angles through std::remainder, so that 360 and 0 count as the same direction and a tiny floating-point error near the wrap cannot fail the test. Greys are skipped there because they have no hue.

The same sweep serves the zero percent case. Both DarkenColorClamped and ChangeColorBrightness should answer the colour they were given. For the brightness function this sends every swept colour through both conversions and the final rounding, including black, whose NaN hue has to pass through safely. I avoid other percentages in the sweep because they can land on halves: pure red at -10 gives low channels of 25.5, and a small floating-point error could then decide the rounding.

An alternative is to compare against a second HSV implementation written in the test. I prefer the properties, because a copy of the formulas would probably repeat the same misunderstanding and would itself need checking. The existing expectations stay as they are, and the sweep needs only std::max and std::min from the standard algorithm header, which I include directly. A failure inside the sweep must name its colour, so the round trip and rotation checks carry a trace with the three channels, and the zero percent checks print the colour in hexadecimal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/style/VornStyle.h"
@@ -101,6 +102,8 @@
       {0x070505, 50, 0x040202},   // 2.5 -> 2 and 3.5 -> 4: halves to even
       {0xFFFFFF, -50, 0xFFFFFF},  // brighter, held at 255
       {0x402010, -100, 0x804020},
+      {0xFF8040, -50, 0xFFC060},  // each channel is held on its own: only blue reaches 255
+      {0x0A64C8, 50, 0x053264},   // 10, 100 and 200 halve to 5, 50 and 100
       {0x808080, 150, 0x000000},  // past black, held at 0
       {0x123456, 0, 0x123456},
       {clWindow, 100, 0x000000},
@@ -128,6 +131,13 @@
       {0x3333FF, 20, 0x0A0AFF},   // at V 255 the saturation grows: 0.8 -> 0.96
       {0x1A1AFF, 20, 0x0000FF},   // saturation held at 1 instead of wrapping to a pale colour
       {0x0000FF, -100, 0xFFFFFF}, // saturation 0 leaves a grey of the full value
+      {0x0000FF, -20, 0x3333FF},  // saturation 1 -> 0.8
+      {0x2040A0, 200, 0x3366FF},  // V 160 held at 255, the saturation stays 0.8
+      // Green or blue as the largest channel.
+      {0x339966, -10, 0x2E8A5C},
+      {0x996633, -10, 0x8A5C2E},
+      {0x33FF33, 20, 0x0AFF0A},
+      {0xFF3333, 20, 0xFF0A0A},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChangeColorBrightness(c.Color, c.Percent), c.Expected)
@@ -144,6 +154,13 @@
       {255, 0, 0, 0, 1, 255},       {0, 255, 0, 120, 1, 255},   {0, 0, 255, 240, 1, 255},
       {255, 0, 255, 300, 1, 255},   {153, 102, 51, 30, 2.0 / 3, 153},
       {255, 255, 0, 60, 1, 255},    // red and green tie: red wins
+      {0, 255, 255, 180, 1, 255},   // green and blue tie: 180 from either
+      // The middle of each 60-degree sector but the first, which 153, 102, 51 covers.
+      {102, 153, 51, 90, 2.0 / 3, 153},
+      {51, 153, 102, 150, 2.0 / 3, 153},
+      {51, 102, 153, 210, 2.0 / 3, 153},
+      {102, 51, 153, 270, 2.0 / 3, 153},
+      {153, 51, 102, 330, 2.0 / 3, 153},  // -30 counts as 330
   };
   for (const auto& c : cases) {
     double h, s, v;
@@ -167,8 +184,10 @@
   double r, g, b;
   HSVtoRGB(h, s, v, r, g, b);
   EXPECT_EQ(r, 90);
+  EXPECT_EQ(g, 90);
   EXPECT_EQ(b, 90);
   RGBtoHSV(0, 0, 0, h, s, v);
+  EXPECT_EQ(v, 0);
   EXPECT_EQ(s, 0);
   EXPECT_TRUE(std::isnan(h));
 
@@ -184,13 +203,73 @@
   HSVtoRGB(360, 1, 200, r, g, b);  // 360 counts as 0
   EXPECT_EQ(r, 200);
   EXPECT_EQ(g, 0);
-  // Hues above 360, negative hues and NaN with S 1 leave r and g at 7.
+  EXPECT_EQ(b, 0);
+  // Hues above 360, negative hues and NaN with S 1 leave all three channels at 7.
   for (double bad : {400.0, -30.0, std::nan("")}) {
     r = g = b = 7;
     HSVtoRGB(bad, 1, 200, r, g, b);
     EXPECT_EQ(r, 7) << bad;
     EXPECT_EQ(g, 7) << bad;
-  }
+    EXPECT_EQ(b, 7) << bad;
+  }
+}
+
+// Calls check(r, g, b) for the 216 colours whose channels are multiples of 51. They include six
+// greys, from black to white, and every size order of the three channels.
+template <class Fn>
+void ForEachCubeColor(Fn check) {
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51) check(r, g, b);
+}
+
+// Only a grey lacks a hue; any other colour has one from 0 up to, but not including, 360.
+TEST(StyleRoutines, HsvRoundTripOverTheColorCube) {
+  ForEachCubeColor([](int r, int g, int b) {
+    SCOPED_TRACE(testing::Message() << "r " << r << " g " << g << " b " << b);
+    const int high = std::max({r, g, b});
+    const int low = std::min({r, g, b});
+    double h, s, v;
+    RGBtoHSV(r, g, b, h, s, v);
+    EXPECT_DOUBLE_EQ(v, high);
+    if (high == low) {
+      EXPECT_TRUE(std::isnan(h));
+      EXPECT_EQ(s, 0);
+    } else {
+      EXPECT_GE(h, 0);
+      EXPECT_LT(h, 360);
+      EXPECT_NEAR(s, static_cast<double>(high - low) / high, 1e-9);
+    }
+    double r2 = -1, g2 = -1, b2 = -1;
+    HSVtoRGB(h, s, v, r2, g2, b2);
+    EXPECT_NEAR(r2, r, 1e-9);
+    EXPECT_NEAR(g2, g, 1e-9);
+    EXPECT_NEAR(b2, b, 1e-9);
+  });
+}
+
+// Moving red to green, green to blue and blue to red turns the hue by 120 degrees and leaves S and
+// V alone. The remainder treats 360 and 0 as the same direction.
+TEST(StyleRoutines, RotatingTheChannelsTurnsTheHue) {
+  ForEachCubeColor([](int r, int g, int b) {
+    if (r == g && g == b) return;  // a grey has no hue to turn
+    SCOPED_TRACE(testing::Message() << "r " << r << " g " << g << " b " << b);
+    double h, s, v, h2, s2, v2;
+    RGBtoHSV(r, g, b, h, s, v);
+    RGBtoHSV(b, r, g, h2, s2, v2);
+    EXPECT_NEAR(std::remainder(h2 - h - 120, 360), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(s2, s);
+    EXPECT_DOUBLE_EQ(v2, v);
+  });
+}
+
+// Zero percent changes nothing, even after the way through HSV and back.
+TEST(StyleRoutines, ZeroPercentKeepsTheColor) {
+  ForEachCubeColor([](int r, int g, int b) {
+    const TColor color = r | (g << 8) | (b << 16);
+    EXPECT_EQ(DarkenColorClamped(color, 0), color) << std::hex << color;
+    EXPECT_EQ(ChangeColorBrightness(color, 0), color) << std::hex << color;
+  });
 }
 
 // A component with the richer style interface that also names the plain one.
